When SendMessageW waits for another thread's window to answer, messages sent to the waiting thread's own windows are not handled. If the other window's procedure sends something back, both threads wait on each other while both windows live. A waiting sender should handle messages sent to it from other threads, so that both calls complete. Its posted messages and input should stay queued until it retrieves them.

For a window of another thread, SendMessageW wakes that thread and then loops on queue->sentDone until sent->done is set. Every 50 ms it also checks whether the target window still exists. The loop looks only at the target's queue, and its own comment says that this thread serves no messages sent to itself. If the target's procedure sends back to a window of the waiting thread, the second call enters the same loop. Neither answer can then arrive, and the only way out is for one of the windows to be destroyed.

Take window A on thread 1 and window B on thread 2. Thread 1 sends WM_USER to B, whose procedure sends WM_APP to A and returns that answer plus 1. A's procedure returns 7 for WM_APP. At present thread 1 finds sent->done false on each 50 ms pass, because B's procedure is itself stuck waiting for A, and neither call returns. With the change, thread 1 runs A's procedure during its wait, thread 2 receives 7, and the outer call returns 8. A one-way send whose procedure returns 5 still gives 5.

ServeSentMessages already does what the waiting thread needs, so I call it on the thread's own queue before each wait. Running the full Retrieve there would be wrong, because it also deals with posted messages, input, quit and timers, and a caller of SendMessageW does not expect those to be consumed. The wait moves into a helper, AwaitAnswer, next to ServeSentMessages. The lock on the target's queue must not be held while procedures run, since they may send or post to that same queue. For that reason the helper takes the lock afresh on each pass, after serving.

The waiter sleeps on the target's sentDone, whereas a send to the waiter signals the wake condition of the waiter's own queue. A send that arrives during the sleep is therefore noticed only when the sleep ends, which can take up to about 50 ms. Immediate wake-up would need the sent record to know its sender's queue, and that record is declared in a shared header, so I accept the delay. The answer itself still signals sentDone. I test done before sleeping as well as after, because the answer may arrive while the thread is serving others. If the target window disappears, the result is still 0 with ERROR_INVALID_WINDOW_HANDLE.

Callers will notice that a window procedure can now be re-entered while its thread is inside a cross-thread SendMessageW. Sends within one thread return before this wait, so they are unaffected. A test should run the A and B exchange and expect 8. It should also post a message to thread 1 before the send and check that the message is still queued when the send returns. A third case should destroy the target during the wait and expect 0 with the existing error code.

@@ -76,6 +76,29 @@
         // The sender waits on this same mutex and condition, so setting done under the lock cannot
         // race with its check.
         queue->sentDone.notify_all();
+    }
+}
+
+// Waits until the thread that owns the queue has answered the sent message. Messages that other
+// threads send to the waiting thread are served meanwhile, so two threads that send to each other
+// both get their answers. Posted messages and input stay queued. The wait ends early, with result
+// 0, if the target window goes away.
+LRESULT AwaitAnswer(const std::shared_ptr<ThreadQueue>& queue, const SentMessage& sent) {
+    auto own = core::CurrentQueue();
+    for (;;) {
+        // No lock is held here, because the procedures that run may send or post to either queue.
+        ServeSentMessages(own);
+        std::unique_lock lock(queue->mutex);
+        // Neither a send to this thread nor the window's destruction signals sentDone, so the
+        // 50 ms bound is what lets this thread notice them.
+        if (!sent.done)
+            queue->sentDone.wait_for(lock, std::chrono::milliseconds(50));
+        if (sent.done)
+            return sent.result;
+        if (!core::Lookup(sent.hwnd)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
     }
 }
 
@@ -409,17 +432,7 @@
     queue->wake.notify_one();
     if (queue->guiThread)
         backend::Wakeup();
-    std::unique_lock lock(queue->mutex);
-    while (!sent->done) {
-        // The 50 ms wake-ups poll for the window's destruction. Meanwhile this thread serves no
-        // messages sent to itself.
-        queue->sentDone.wait_for(lock, std::chrono::milliseconds(50));
-        if (!sent->done && !core::Lookup(hwnd)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-    }
-    return sent->result;
+    return AwaitAnswer(queue, *sent);
 }
 
 BOOL TranslateMessage(const MSG* msg) {
